Alert buttons ignore the length of their titles. Two buttons always split one 44-point row in half, and a stacked button always gets a 44-point row, so a long title gets less room than it needs and the user may not be able to read what they are answering. Two buttons should share a row only while both titles fit on one line in their halves, and otherwise be stacked with the first on top. A button with a full-width row whose title wraps should get a taller row, up to twice the normal height. Alerts with short titles must look as they do today, and button indexes must not change.

The layout decides between a shared row and stacked rows from the button count alone. `sideBySide` is true whenever `m_buttons.size() <= 2`, and `buttonsHeight` is then 44, or 0 without buttons. With three or more buttons it is `kButtonHeight` times the count. The titles play no part in either decision, although they are the only thing in a button that varies.

In a 270-point box two buttons get 135 points each, and each button keeps 8 points free on its left and right through `setInsets(8, 0)`. That is enough for a short title such as 确定, but not for a phrase that describes an action. Suppose one of two titles has a natural width of 180 points, insets included. Today its cell is still 135 by 44, which is 45 points too narrow for one line. Whether `OverlayText` then wraps, clips or elides the title still has to be checked, but the cell has not been sized for it in any case.

`OverlayText` already provides both measurements I need. `naturalWidth()` gives the width of the text on one line, and `textHeightFor()` gives the height at a given width, both with insets included. The layout can therefore compare `naturalWidth()` directly with the cell width, without repeating the 8-point inset. If somebody changes the insets later, the comparison follows by itself.

I put the choice of arrangement in a small helper, `fitsOneRow`. It returns false for more than two buttons, so three short titles stay stacked as they are now. For one or two buttons it returns false as soon as a title is wider than `width / buttons.size()`. A title exactly as wide as its cell still fits. With no buttons the loop does not run, the result is true, and `buttonsHeight` stays 0.

Shrinking the font until the title fits would be another way, but two buttons in one row would then show different text sizes, and a long phrase would become too small to read. Letting the shared row grow would keep the buttons side by side, but it would wrap titles in half the box while a full-width row might hold them on one line. The layout already has a stacked branch for three buttons, so using it for two long titles adds no new look.

Stacking alone does not help a title that is wider than the whole box, and this applies equally to one button, two or three. So `rowHeightFor` takes the text height at the row's width and adds 8 points above and below, with `kButtonHeight` as the minimum. If a title needs 46 points of text height at 270 points, its row becomes 62 points high instead of 44. A single line at font size 17 plus 16 points of padding should stay below 44, so ordinary stacked rows keep their height.

I also want an upper limit, because one runaway title should not fill the window with a single button. `kMaxButtonHeight` is twice `kButtonHeight`, so a row ends at 88 points, which leaves 72 points for text after the padding. That should be about three lines at this font size, which is generous for a button.

Once rows can differ in height, `top + i * kButtonHeight` no longer gives the right position. I keep the heights in `rowHeights` and carry a running `rowTop`, which starts at `top` and moves to the bottom of each cell after it is placed. The separator already takes its position from `cell.top()`, so it follows along. In the example with the 180-point title and a short second one, the cells are 270 by 44 at `top` and at `top + 44`, and `buttonsHeight` is 88 instead of 44. Both separators are then horizontal, whereas today the second one is the vertical line at x = 135.

A single button whose title does not fit also takes the stacked branch. This needs no special case, because one stacked row starts at `top` and spans the full width, just as one shared cell does, and the separator gets the same frame. The index captured by the `tapped` connection is untouched, so a callback still receives the button's position in the list. The first button goes on top, which matches how three buttons are ordered. A taller button area leaves less room for the message in a short window, and the existing cutting of the message should take care of that, since it probably works from `buttonsHeight`.

A test should pin down that two short titles share a row with equal tops, and that making either title long puts the second button directly below the first at full width. It should also cover a title that wraps at full width, checking that its row is taller than 44 and not above 88, and that the next row starts where it ends. Three short titles should still take 132 points together. Existing callers often pass a single 确定, or get it by default, so that case should also be checked to keep its 44-point row.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert as a backdrop view that covers the host's window. A box inside it holds the
  * title, the message and one text button per title, each button with its own separator line.
- * layoutSubviews sizes the box from the texts and the button count and centres it. Taps, Return,
+ * layoutSubviews sizes the box from the texts and the button titles and centres it. One or two
+ * buttons share a row while their titles fit; otherwise each has a row of its own. Taps, Return,
  * Enter and Escape all end in buttonTapped. buttonTapped acts only once: it removes the alert,
  * gives the focus back and then calls the callback with the button's index.
  */
@@ -23,6 +24,8 @@
 constexpr double kScreenGap = 20;  // least room between box and window edge
 constexpr double kTextGap = 6;
 constexpr double kButtonHeight = 44;
+constexpr double kMaxButtonHeight = 2 * kButtonHeight;  // a row grows no further than this
+constexpr double kButtonPadding = 8;  // above and below a title that makes its row grow
 const QColor kButtonColor(0, 122, 255);
 const QColor kLineColor(0, 0, 0, 50);
 
@@ -32,6 +35,28 @@
     line->setBackgroundColor(kLineColor);
     line->setUserInteractionEnabled(false);
     return line;
+}
+
+// Whether the buttons can share one row of `width`: at most two of them, and each title fits on
+// one line in its part of the row.
+bool fitsOneRow(const QList<OverlayText *> &buttons, double width)
+{
+    if (buttons.size() > 2)
+        return false;
+    for (const OverlayText *button : buttons) {
+        // naturalWidth includes the button's insets.
+        if (button->naturalWidth() > width / buttons.size())
+            return false;
+    }
+    return true;
+}
+
+// The height of a button that has a row of `width` to itself: the usual one, or more where the
+// title wraps.
+double rowHeightFor(const OverlayText *button, double width)
+{
+    const double needed = button->textHeightFor(width) + 2 * kButtonPadding;
+    return qBound(kButtonHeight, needed, kMaxButtonHeight);
 }
 }  // namespace
 
@@ -62,6 +87,7 @@
         m_separators.append(makeLine(m_box));
         auto *button = new OverlayText(buttons[i], Font::system(17), kButtonColor, m_box);
         button->setAlignment(Qt::AlignCenter);
+        // The side insets count when layoutSubviews checks whether the title fits.
         button->setInsets(8, 0);
         connect(button, &OverlayText::tapped, this, [this, i] { buttonTapped(i); });
         m_buttons.append(button);
@@ -122,11 +148,19 @@
     // that.
     const double width = qMin(kBoxWidth, frame().width() - 2 * kScreenGap);
     const double textWidth = width - 2 * kMargin;
-    // Up to two buttons share one 44-point row; three or more are stacked, so 3 buttons take 132
-    // points.
-    const bool sideBySide = m_buttons.size() <= 2;
-    const double buttonsHeight = sideBySide ? (m_buttons.isEmpty() ? 0 : kButtonHeight)
-                                            : kButtonHeight * m_buttons.size();
+    // One or two buttons with short titles share one 44-point row. Otherwise they are stacked, so
+    // 3 buttons take 132 points, or more where a title wraps.
+    const bool sideBySide = fitsOneRow(m_buttons, width);
+    QList<double> rowHeights;  // filled only when stacked
+    double buttonsHeight = 0;
+    if (sideBySide) {
+        buttonsHeight = m_buttons.isEmpty() ? 0 : kButtonHeight;
+    } else {
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            rowHeights.append(rowHeightFor(m_buttons[i], width));
+            buttonsHeight += rowHeights[i];
+        }
+    }
 
     double titleHeight = m_title->isVisibleTo(m_box) ? m_title->textHeightFor(textWidth) : 0;
     double messageHeight = m_message->isVisibleTo(m_box) ? m_message->textHeightFor(textWidth) : 0;
@@ -148,6 +182,7 @@
     // The buttons take the bottom of the box, under the texts and the bottom margin.
     const double top = height - buttonsHeight;
     const double line = 0.5;
+    double rowTop = top;  // where the next stacked row starts
     for (int i = 0; i < m_buttons.size(); ++i) {
         QRectF cell;
         if (sideBySide) {
@@ -161,8 +196,10 @@
             else
                 m_separators[i]->setFrame(QRectF(cell.left(), top, line, kButtonHeight));
         } else {
-            cell = QRectF(0, top + i * kButtonHeight, width, kButtonHeight);
+            // Rows can differ in height, so each starts where the one above it ends.
+            cell = QRectF(0, rowTop, width, rowHeights[i]);
             m_separators[i]->setFrame(QRectF(0, cell.top(), width, line));
+            rowTop = cell.bottom();
         }
         m_buttons[i]->setFrame(cell);
     }
